Several spawn point tests cope badly when an enemy is missing. If a spawn point creates no enemy, the kill step dereferences a null pointer, which can take down the whole test process instead of failing one test. The developer reset test and the rewards and names test can pass without an enemy being there. The restart test deletes its data folder only in its last lines, so an early failure leaves the folder behind. A missing enemy should fail the test concerned with a clear check, and the restart folder should be cleaned up even then. No existing check may be weakened.

The weakness starts in KilledSpawn. It runs two frames, states EXPECT_NE(SpawnedEnemy(spawn), nullptr), and on the next line calls TakeDamage through a second SpawnedEnemy(spawn) call. EXPECT_NE only records a failure and carries on, so if there is no enemy, the helper reports that and then makes a member call through the null pointer. The check names the problem correctly but does not protect the line it was written for.

A concrete input shows the effect. Suppose a regression makes the spawn point wait before its first enemy, so currentEnemy is none after Frames(2). SpawnedEnemy returns nullptr, the expectation fails, and TakeDamage(100000, false, 1.0f) runs on a null object. That is undefined behaviour and most likely a segmentation fault. The process then ends before TearDown, and any test that was still to run in that process is lost, so one broken rule looks like a broken suite.

The countdown test has the same flaw without even the expectation. It checks the widget and then calls SpawnedEnemy(spawn)->TakeDamage directly. There I can take the enemy into a local pointer and use ASSERT_NE, because a test body returns void and a fatal assertion may leave it. The 99, 3 and 250 frame steps after it only make sense once something has been killed, so stopping at that point loses nothing.

KilledSpawn itself cannot use ASSERT_NE, because the fatal assertions expand to a plain return and the helper returns a value. A reference also leaves it no way to say that there is no usable spawn point. I therefore want it to return a TypeEnemies pointer: it keeps both expectations, returns nullptr after either one fails, and otherwise returns the address of the spawn point. Each caller then asserts on the pointer before it reads anything.

I considered a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would work, but each test would have to declare a null pointer first and pass it in, which reads worse than an initialisation. Throwing an exception would leave the callers untouched, but these tests express failures through assertions, and I do not want the helper to depend on how the framework treats exceptions. The pointer return is the smallest idea that covers the case.

The second expectation in the helper deserves the same treatment. After 110 frames, EXPECT_FALSE(spawn.currentEnemy) says that the wreck is gone and the countdown is running. If an enemy is still there, the callers go on to compare timers such as 1440 or 900 seconds that were never started by this death. Those extra failures would only hide the first one, so the helper returns nullptr here too, and the caller stops with the real cause at the top of its output.

In the callers I use the pointer directly instead of binding a reference to it after the assertion. A second name for the same object in every test would be noise, and the arrow makes it plain that the value had to be checked. The expected numbers, the tolerances and the frame counts stay exactly as they are. With a healthy spawn point, the 20 percent reduction case still expects 1440 seconds and then 2 seconds after the clock moves by 1438.

The comment above the helper also needs care. It describes a spawn point 30 minutes long, although the delay is the minutes parameter. Since I have to document the nullptr result there anyway, I correct that wording at the same time. The notes inside the helper about the configure callback, the fixed id 4242 and the 0.2 seconds of countdown already spent remain true.

The developer reset test has the opposite problem: it can pass when the enemy is missing. It stores the first enemy in an engine::Ref, resets again, runs a frame and compares currentEnemy.Get() with enemy.Get(). A Ref reads as none once its object is destroyed. If the second reset destroyed the enemy and created no replacement, both sides would be nullptr and the comparison would hold. A replacement would be caught, but a plain removal would not.

With an explicit EXPECT_TRUE(enemy) before that comparison, the same faulty reset gives nullptr on both sides and the test fails, because the remembered enemy is gone. A correct reset leaves the first enemy alive, so both checks pass. I also make the earlier check that the first reset produced an enemy fatal, since remembering a missing enemy would make the rest of the test pointless.

The rewards and names test can also miss an absent enemy. It reads the shark's name before any frame has run, where the kind comes from the template, and it reads the names again after Frames(2). If no enemy had appeared by then, the second reading could probably still be answered from the template, and the coin and barrel counts are those of the spawn point anyway. Asserting that ship, shark and named each have a living enemy makes the second reading mean what its place after the frames suggests.

The restart test handles its files by hand. It builds a folder name from the process id, removes leftovers, and deletes the folder in its last lines after booting away from it. Any fatal assertion in between, such as the existing ASSERT_TRUE on Flush, skips those last lines and leaves the folder in the temporary directory. The new assertion on KilledSpawn would add another such exit, so the cleanup has to be settled together with it.

The fixture already offers DataDir(), which gives a folder named after the running test and the process id and empties it on first use. Its TearDown destroys the runtime first and then removes the folder, which is the order that the last lines of the test try to reach with Boot(std::nullopt). Using it removes the manual cleanup at both ends. Both boots still get the same path through the local dir, so the second one reads what the first one stored. The unused reference named first also goes, since that test only needs to know that the kill succeeded.

What remains to be sure of is that the stricter checks hold for the program as it stands. The helper keeps the same two conditions, and its callers already depend on them. The enemies in the rewards test come from ordinary templates at never used spawn points, which create their enemy within the first frames. The reset test asks only that an enemy nobody attacks is still alive one frame later. I see no need for a separate test of the helper, because its failure path only matters when one of these cases breaks.

@@ -28,8 +28,10 @@
 
 class SpawnPoints : public CombatFixture {
  protected:
-  /// A spawn point 30 minutes long whose enemy dies at once.
-  TypeEnemies& KilledSpawn(int minutes, const std::function<void(TypeEnemies&)>& configure = {}) {
+  /// A spawn point with a delay of `minutes` whose enemy dies at once. Returns nullptr, with the
+  /// failure already recorded, when no enemy came or when one is still there after the wreck's
+  /// time; the caller has to stop then, since its timers would mean nothing.
+  TypeEnemies* KilledSpawn(int minutes, const std::function<void(TypeEnemies&)>& configure = {}) {
     // The configure callback runs last, so a test can override the minutes or the id set here. The
     // stored death time is later looked up by this fixed id.
     TypeEnemies& spawn = MakeSpawn(Vector3{0, 0, 300}, EnemyTemplate(), [&](TypeEnemies& s) {
@@ -38,13 +40,16 @@
       if (configure) configure(s);
     });
     Frames(2);
-    EXPECT_NE(SpawnedEnemy(spawn), nullptr);
-    SpawnedEnemy(spawn)->TakeDamage(100000, false, 1.0f);
+    Enemies* enemy = SpawnedEnemy(spawn);
+    EXPECT_NE(enemy, nullptr);
+    if (!enemy) return nullptr;
+    enemy->TakeDamage(100000, false, 1.0f);
     // At 50 steps a second, 110 frames are 2.2 s, so about 0.2 s of countdown is already gone when
     // the helper returns.
     Frames(110);  // the wreck goes after 2 s; the countdown runs from then
     EXPECT_FALSE(spawn.currentEnemy);
-    return spawn;
+    if (spawn.currentEnemy) return nullptr;
+    return &spawn;
   }
 };
 
@@ -76,84 +81,89 @@
 TEST_F(SpawnPoints, ThirtyMinutesWithATwentyPercentAcademyReductionWait1440Seconds) {
   MakeWorld();
   SetSpawnReduce(0.2f);
-  TypeEnemies& spawn = KilledSpawn(30);
+  TypeEnemies* spawn = KilledSpawn(30);
+  ASSERT_NE(spawn, nullptr);
   // 30 minutes are 1800 s, and a fifth off leaves 1800 * 0.8 = 1440.
-  EXPECT_NEAR(spawn.startTotalSeconds, 1440.0f, 1e-3f);
-  EXPECT_NEAR(spawn.timer, 1440.0f, 0.25f);  // a few steps of countdown since the wreck went
+  EXPECT_NEAR(spawn->startTotalSeconds, 1440.0f, 1e-3f);
+  EXPECT_NEAR(spawn->timer, 1440.0f, 0.25f);  // a few steps of countdown since the wreck went
 
   // Recalculating drops the steps counted so far and uses the device clock alone: 1440 - 1438 = 2
   // s. Then 90 frames take off 1.8 s, which is still too early, and 20 more carry the timer past
   // zero.
   clock().AdvanceSeconds(1438.0);
-  spawn.RecalculateTimer();
-  EXPECT_NEAR(spawn.timer, 2.0f, 1e-3f);
+  spawn->RecalculateTimer();
+  EXPECT_NEAR(spawn->timer, 2.0f, 1e-3f);
   Frames(90);
-  EXPECT_FALSE(spawn.currentEnemy);
+  EXPECT_FALSE(spawn->currentEnemy);
   Frames(20);
-  EXPECT_TRUE(spawn.currentEnemy);
+  EXPECT_TRUE(spawn->currentEnemy);
 }
 
 TEST_F(SpawnPoints, BuyingTheBuffRecomputesRunningTimersAtOnce) {
   MakeWorld();
-  TypeEnemies& spawn = KilledSpawn(30);
-  const float before = spawn.timer;
+  TypeEnemies* spawn = KilledSpawn(30);
+  ASSERT_NE(spawn, nullptr);
+  const float before = spawn->timer;
   SetSpawnReduce(0.5f);
   // Raising the event is what makes the waiting spawn point recompute, with no frame in between:
   // 1800 * 0.5 = 900.
   BuildingAcademy::UpgradeBuffs.Raise();
-  EXPECT_NEAR(spawn.startTotalSeconds, 900.0f, 1e-3f);
+  EXPECT_NEAR(spawn->startTotalSeconds, 900.0f, 1e-3f);
   // The device clock stood still since the death, so the whole reduced delay is left.
-  EXPECT_NEAR(spawn.timer, 900.0f, 1e-3f);
-  EXPECT_LT(spawn.timer, before);
+  EXPECT_NEAR(spawn->timer, 900.0f, 1e-3f);
+  EXPECT_LT(spawn->timer, before);
 }
 
 TEST_F(SpawnPoints, AThirtyMinuteSkipBringsATwentyMinuteWaitToAnImmediateRespawn) {
   MakeWorld();
-  TypeEnemies& spawn = KilledSpawn(30);
+  TypeEnemies* spawn = KilledSpawn(30);
+  ASSERT_NE(spawn, nullptr);
   clock().AdvanceSeconds(600.0);
-  spawn.RecalculateTimer();
-  ASSERT_NEAR(spawn.timer, 1200.0f, 1e-2f);
+  spawn->RecalculateTimer();
+  ASSERT_NEAR(spawn->timer, 1200.0f, 1e-2f);
   // The skip takes 1800 s off the 1200 left, giving -600. The timer changes inside the call, but
   // the enemy appears only with the next frame.
-  data_->SkipTime(spawn.SpawnId(), TimeSpan::FromMinutes(30));
-  EXPECT_NEAR(spawn.timer, -600.0f, 1e-2f);
-  EXPECT_FALSE(spawn.currentEnemy);
-  Frames(1);
-  EXPECT_TRUE(spawn.currentEnemy);
+  data_->SkipTime(spawn->SpawnId(), TimeSpan::FromMinutes(30));
+  EXPECT_NEAR(spawn->timer, -600.0f, 1e-2f);
+  EXPECT_FALSE(spawn->currentEnemy);
+  Frames(1);
+  EXPECT_TRUE(spawn->currentEnemy);
 }
 
 TEST_F(SpawnPoints, SkippingAnotherSpawnPointRecomputesEveryoneButMovesOnlyItsTime) {
   MakeWorld();
-  TypeEnemies& spawn = KilledSpawn(30);
-  const engine::DateTime died = GameData::GetTime(spawn.SpawnId());
+  TypeEnemies* spawn = KilledSpawn(30);
+  ASSERT_NE(spawn, nullptr);
+  const engine::DateTime died = GameData::GetTime(spawn->SpawnId());
   // No spawn point here has the id 777. The timer still returns from about 1799.8 to a full 1800,
   // which shows that this one was recomputed too.
   data_->SkipTime(777, TimeSpan::FromMinutes(30));
   // Recomputed from its own stored death (the device clock stood still): the full 30 minutes.
-  EXPECT_NEAR(spawn.timer, 1800.0f, 1e-3f);
-  EXPECT_EQ(GameData::GetTime(spawn.SpawnId()), died);
+  EXPECT_NEAR(spawn->timer, 1800.0f, 1e-3f);
+  EXPECT_EQ(GameData::GetTime(spawn->SpawnId()), died);
 }
 
 TEST_F(SpawnPoints, TheAdvertPictureAndTheSkipZoneFollowTheWaitedTime) {
   MakeWorld();
-  TypeEnemies& spawn = KilledSpawn(30, [](TypeEnemies& s) {
+  TypeEnemies* spawn = KilledSpawn(30, [](TypeEnemies& s) {
     s.isTimerAdSkippable = true;
     // Only about 0.2 s has been waited when the helper returns, so the 60 s needed for the skip
     // are not reached until the 3000 frames below have run.
     s.skipTimerDelay = 60.0f;
     s.placeholder = &s.scene().CreateObject("Zone");
   });
-  ProgressTimer* widget = spawn.TimerWidget();
+  ASSERT_NE(spawn, nullptr);
+  ProgressTimer* widget = spawn->TimerWidget();
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->gameObject().ActiveSelf());
-  EXPECT_TRUE(spawn.placeholder->ActiveSelf());
-  EXPECT_FALSE(spawn.CanSkipTimerNow());
+  EXPECT_TRUE(spawn->placeholder->ActiveSelf());
+  EXPECT_FALSE(spawn->CanSkipTimerNow());
   EXPECT_FALSE(widget->IsRewardVisible());
   Frames(50 * 60);  // a minute of countdown
-  EXPECT_TRUE(spawn.CanSkipTimerNow());
+  EXPECT_TRUE(spawn->CanSkipTimerNow());
   EXPECT_TRUE(widget->IsRewardVisible());
   // The text matches the timer as it stood one step earlier, hence the added step.
-  EXPECT_EQ(spawn.currentTimer(), Utils::GetTimeString(spawn.timer + kStep));
+  EXPECT_EQ(spawn->currentTimer(), Utils::GetTimeString(spawn->timer + kStep));
 }
 
 TEST_F(SpawnPoints, TheCountdownShowsOnlyWhileWaitingAndHidesAgainAtTheRespawn) {
@@ -164,7 +174,9 @@
   ProgressTimer* widget = spawn.TimerWidget();
   ASSERT_NE(widget, nullptr);
   EXPECT_FALSE(widget->gameObject().ActiveSelf());
-  SpawnedEnemy(spawn)->TakeDamage(100000, false, 1.0f);
+  Enemies* enemy = SpawnedEnemy(spawn);
+  ASSERT_NE(enemy, nullptr);
+  enemy->TakeDamage(100000, false, 1.0f);
   // 99 frames are 1.98 s, just short of the wreck's 2 s; three more pass that limit and start the
   // countdown.
   Frames(99);
@@ -178,15 +190,12 @@
 }
 
 TEST_F(SpawnPoints, TheWaitSurvivesARestartThroughTheStoredDeathTime) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("seven-combat-" + std::to_string(::getpid()));
-  // Clears leftovers of an earlier run with the same process id, since a stored death time would
-  // delay the first enemy.
-  std::filesystem::remove_all(dir);
+  // The fixture empties this folder before its first use, since a stored death time would delay
+  // the first enemy, and deletes it in TearDown, so a failed check below leaves no files behind.
+  const std::filesystem::path dir = DataDir();
   Boot(dir);
   MakeWorld();
-  TypeEnemies& first = KilledSpawn(30);
-  (void)first;
+  ASSERT_NE(KilledSpawn(30), nullptr);
   // The death time has to be on disk before the next boot reads the same directory.
   ASSERT_TRUE(rt().Prefs().Flush());
   const engine::DateTime died = GameData::GetTime(4242);
@@ -211,9 +220,6 @@
   rt().SetApplicationPaused(false);
   Frames(1);
   EXPECT_TRUE(again.currentEnemy);
-  // Leaves the directory before deleting it, so the running game no longer works on those files.
-  Boot(std::nullopt);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpawnPoints, TheEnemyAppearsAtTheSpawnPointsPositionAndRotation) {
@@ -257,6 +263,11 @@
   // Before the first respawn the kind is read from the template itself.
   EXPECT_EQ(shark.GetActualNameEnemy(), "Shark");
   Frames(2);
+  // The names below are meant to be read with the enemies alive; without this check a missing
+  // enemy could go unnoticed, because the template knows the kind as well.
+  ASSERT_NE(SpawnedEnemy(ship), nullptr);
+  ASSERT_NE(SpawnedEnemy(shark), nullptr);
+  ASSERT_NE(SpawnedEnemy(named), nullptr);
   EXPECT_EQ(ship.GetCoinsActualCount(), 33);  // no academy: no intimidation bonus
   EXPECT_EQ(ship.GetBarrelsActualCount(), 4);
   EXPECT_EQ(ship.GetOriginCointCount(), 33);
@@ -268,15 +279,19 @@
 
 TEST_F(SpawnPoints, TheDeveloperResetRespawnsAWaitingSpawnPointOnly) {
   MakeWorld();
-  TypeEnemies& spawn = KilledSpawn(30);
-  spawn.ResetTimer();
-  EXPECT_TRUE(spawn.currentEnemy);
+  TypeEnemies* spawn = KilledSpawn(30);
+  ASSERT_NE(spawn, nullptr);
+  spawn->ResetTimer();
+  ASSERT_TRUE(spawn->currentEnemy);
   // Remembers the first enemy, so that a second reset that replaced it would show up as a
   // different object.
-  engine::Ref<engine::GameObject> enemy(spawn.currentEnemy.Get());
-  spawn.ResetTimer();
-  Frames(1);
-  EXPECT_EQ(spawn.currentEnemy.Get(), enemy.Get());
+  engine::Ref<engine::GameObject> enemy(spawn->currentEnemy.Get());
+  spawn->ResetTimer();
+  Frames(1);
+  // A destroyed object reads as none, so an enemy removed without a replacement would make both
+  // sides of the comparison nullptr. The first enemy itself has to be alive.
+  EXPECT_TRUE(enemy);
+  EXPECT_EQ(spawn->currentEnemy.Get(), enemy.Get());
 }
 
 }  // namespace
